The pass scheduler tests drive runs only through the simulated serial receiver, which ignores the start and end of a pass. A scheduler that never announced a pass, or announced it at the wrong moment, would go unnoticed, although an SDR program relies on those calls to start and stop its recorder. Please cover what a run asks of its receiver and in which order: ordinary, back-to-back and interrupted passes, refused retunes, and receivers that are unreachable or stop answering at start-up. Also check which pass a reported tuning belongs to. Scheduler behaviour stays as it is.

The fixture describes itself as a run against pcr1000-sim, and its StartRun passes only the settings to RunParts::StartRun. That overload uses the PCR-1000 on its serial port. What a test can observe is therefore the commands that reach the simulator, the log, and the tunings told to the listener.

The scheduler's contract with a receiver is wider than that. ReceiverLink also has PassBegins and PassEnds, and Pcr1000Link implements both as empty functions because that receiver has no recorder. If the scheduler stopped calling PassEnds, or called it after the next retune, the simulator's transcript would be the same. For an SDR program the same fault means a recording that never stops or that runs into the next satellite.

RunParts already has a second StartRun overload that takes any ReceiverLink, so no support header has to change. I write a small RecordingLink in this file that appends the name of each call to a vector and gives the answers a test sets. SendRetune also records exchange.TunedSatellite(), because the interface promises that the retune is already recorded as tuned when the link is asked to send it. One ordered list is better than a counter per method, since the order is what matters here.

The stand-in has to respect the queue. SendRetune takes commands with NextRadioCommand until it returns false, because that last call resets the write event. If the stand-in left commands behind, the event would stay signalled and the loop would serve the same retune again. It drains the queue even when it then returns false, so a refusal is only a refusal and does not also leave a request pending.

OnCheck records nothing. It is called at each check, and the number of checks in a run depends on timing, so it would make exact comparisons unreliable. CloseDown is also empty, because it belongs to the end of the program and not to the end of a run.

The link is a fixture member rather than a local variable in each test. The run holds a reference to it on another thread, and a failed assertion can leave a test body while that run is still going. The fixture's destructor calls EndRun before its members are destroyed, so a member outlives the run, whereas a local would not. The vector needs no mutex, because the tests read it only after the run has ended and the future has synchronised the two threads.

To know when to quit, I wait for the log line "Tune Radio to Sat <...>". ServeWriteEvent reports the tuning first and then sends the retune, all on the run's thread. A quit requested as soon as the line appears is therefore taken only after SendRetune and any PassBegins have returned. This avoids both a sleep and a second synchronisation mechanism in the link.

For an ordinary pass, I expect StartUp, SendRetune DEFAULT, SendRetune NOAA 19, PassBegins, PassEnds, SendRetune DEFAULT and ShutDown. Under the present tests, a run that omitted PassBegins and PassEnds sends the same serial commands and passes. Under the new comparison, that run gives five calls instead of seven and fails. The same test checks that the Cancel button's first caption is "Turn Off Pcr" and its last is "Exit", which is how CancelButton describes the run's state.

Two adjoining passes need a case of their own, because there the next retune is itself for a pass. Suppose now is 1000. The NOAA 19 pass starts at 990 and lasts 14 seconds, so it ends at 1004, and the NOAA 18 pass starts at 1005. The selection works in whole seconds and includes both bounds, so no check falls between the passes and DEFAULT is never selected. The expected list has PassEnds directly before SendRetune NOAA 18 and a second PassBegins directly after it.

A quit during a pass must end the pass before the receiver is switched off. I run that case twice on the same parts, since OnNextPass promises to forget the satellite tuned before. The second run must therefore tune NOAA 19 and begin the pass again, with the same five calls as the first. The log is cleared before each run so that the wait cannot be satisfied by a line from the earlier one, and ASSERT_NO_FATAL_FAILURE prevents a second run from starting over one that did not end.

When SendRetune returns false, TuningListener must not be told. I test this with an empty pass list, so the only retune is the one to DEFAULT. I leave open whether PassBegins follows a refused retune for a pass, because the interface does not state it clearly enough to fix it in a test.

Start-up can fail in two ways that must not be confused. A StartUp that returns false leads to the shutdown sequence, so the calls are StartUp and ShutDown, and the run has to end without a quit request. A StartUp that throws ReceiverUnreachable ends the run at once, and the exception leaves OnNextPass. In that case the calls are StartUp alone, with no caption, no log line and no tuning, which matches what the neighbouring test expects of a port that cannot be opened.

The SentTuning values also carry a pass span, and the two places that count tunings do not look at it. If passStart is 1700000000, the present check accepts three tunings whatever spans they hold. The new checks require the middle one to hold 1700000000 to 1700000002 and both DEFAULT tunings to hold none. The retune after an abandoned one must likewise carry no pass.

I keep the simulator in the fixture even for the recorded runs, because it also provides the working folder for Vantrel.ini and PassList.txt. Splitting the fixture would save one child process per test, but it would duplicate the set-up and the shortened check period. The existing serial assertions all stay, since they check the exact commands, which the recording link does not look at.

@@ -5,11 +5,14 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planning/PassScheduler.h"
 #include "planning/PlainMessagePump.h"
 #include "platform/kernel/FileTime.h"
+#include "radio/ReceiverLink.h"
+#include "radio/TuningExchange.h"
 #include "tests/support/Diagnostics.h"
 #include "tests/support/RunParts.h"
 #include "tests/support/SimulatedStation.h"
@@ -19,8 +22,40 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// A run on the plain message pump against pcr1000-sim, with the checks
-// every second and replies awaited for a shortened time.
+// A receiver that keeps what a run asks of it, in order, and answers as the
+// test sets it. `calls` is read once the run has ended.
+class RecordingLink final : public ReceiverLink {
+public:
+    std::string_view Name() const override { return "recording"; }
+    bool StartUp() override {
+        calls.emplace_back("StartUp");
+        if (unreachable) {
+            throw ReceiverUnreachable("no receiver there");
+        }
+        return answers;
+    }
+    // Not kept: how many checks a run makes depends on its timing.
+    void OnCheck() override {}
+    bool SendRetune(TuningExchange& exchange) override {
+        calls.push_back("SendRetune " + exchange.TunedSatellite());
+        std::string command;
+        while (exchange.NextRadioCommand(command)) {
+        }
+        return takesRetunes;
+    }
+    void PassBegins() override { calls.emplace_back("PassBegins"); }
+    void PassEnds() override { calls.emplace_back("PassEnds"); }
+    void ShutDown() override { calls.emplace_back("ShutDown"); }
+    void CloseDown() noexcept override {}
+
+    Strings calls;
+    bool unreachable = false;
+    bool answers = true;
+    bool takesRetunes = true;
+};
+
+// A run on the plain message pump against pcr1000-sim or a RecordingLink,
+// with the checks every second and replies awaited for a shortened time.
 class PassSchedulerTest : public ::testing::Test, protected RunParts {
 protected:
     PassSchedulerTest() {
@@ -31,6 +66,12 @@
     ~PassSchedulerTest() override { EndRun(); }
 
     void StartRun() { RunParts::StartRun(settings); }
+    void StartRecordedRun() { RunParts::StartRun(settings, recordingLink); }
+    // Waits for the report of the `count`th tuning to `satellite`; a quit
+    // requested after it is taken once that retune has been served.
+    bool AwaitTuning(const std::string& satellite, std::size_t count) const {
+        return view.AwaitLines("Tune Radio to Sat <" + satellite + ">", count, kPatience);
+    }
     void QuitRun() { ASSERT_TRUE(RunParts::QuitRun(10s)); }
     // The log, oldest line first.
     Strings Logged() const { return view.Lines(); }
@@ -45,6 +86,8 @@
 
     SimulatedStation station;
     CapturedDiagnostics diagnostics;
+    // A member, so that it outlives a run a failed test left going.
+    RecordingLink recordingLink;
     RunSettings settings{1, ""};
 };
 
@@ -68,6 +111,9 @@
     EXPECT_EQ(CommandsOnceThere(13), expected);
     EXPECT_TRUE(exchange.TunedSatellite().empty());
     ASSERT_EQ(tunings.sent.size(), 3u);
+    EXPECT_FALSE(tunings.sent[0].pass.has_value());
+    EXPECT_EQ(tunings.sent[1].pass, (PassSpan{passStart, passStart + 2}));
+    EXPECT_FALSE(tunings.sent[2].pass.has_value());
     // A check's own line follows the selection's; the commands it queued go
     // out at the next wake-up, before any later check.
     const Strings lines = Logged();
@@ -78,6 +124,37 @@
     EXPECT_EQ(
         Strings(lines.begin() + asked + 1, lines.begin() + asked + 4),
         (Strings{"SatTimer Gone off", "Write Timer Gone off", "Tune Radio to Sat <NOAA 19>"}));
+}
+
+TEST_F(PassSchedulerTest, APassBeginsAfterItsRetuneAndEndsBeforeTheNextOne) {
+    station.WritePassList(SimulatedStation::PassLine(CurrentCalendarTime() + 4, 2, "NOAA 19"));
+    StartRecordedRun();
+    ASSERT_TRUE(AwaitTuning("DEFAULT", 2));
+    QuitRun();
+
+    EXPECT_EQ(recordingLink.calls,
+              (Strings{"StartUp", "SendRetune DEFAULT", "SendRetune NOAA 19", "PassBegins",
+                       "PassEnds", "SendRetune DEFAULT", "ShutDown"}));
+    ASSERT_FALSE(cancelButton.captions.empty());
+    EXPECT_EQ(cancelButton.captions.front(), "Turn Off Pcr");
+    EXPECT_EQ(cancelButton.captions.back(), "Exit");
+}
+
+// The second pass starts in the second after the first one's last, so no
+// check finds the time between them.
+TEST_F(PassSchedulerTest, OfTwoAdjoiningPassesTheFirstEndsBeforeTheSecondIsTuned) {
+    station.WriteCatalogue("NOAA 18, 137.9, WFM, 230, 50, 30\n" +
+                           std::string(SimulatedStation::kCatalogue));
+    const std::time_t now = CurrentCalendarTime();
+    station.WritePassList(SimulatedStation::PassLine(now - 10, 14, "NOAA 19") +
+                          SimulatedStation::PassLine(now + 5, 60, "NOAA 18"));
+    StartRecordedRun();
+    ASSERT_TRUE(AwaitTuning("NOAA 18", 1));
+    QuitRun();
+
+    EXPECT_EQ(recordingLink.calls,
+              (Strings{"StartUp", "SendRetune NOAA 19", "PassBegins", "PassEnds",
+                       "SendRetune NOAA 18", "PassBegins", "PassEnds", "ShutDown"}));
 }
 
 TEST_F(PassSchedulerTest, AtThresholdOneARunShowsOnlyItsTunings) {
@@ -111,6 +188,20 @@
     EXPECT_EQ(Logged(), expected);
 }
 
+TEST_F(PassSchedulerTest, ARunQuitDuringAPassEndsItAndTheNextRunBeginsItAgain) {
+    station.WritePassList(SimulatedStation::PassLine(CurrentCalendarTime() - 10, 120, "NOAA 19"));
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        recordingLink.calls.clear();
+        view.RemoveAllLines();
+        StartRecordedRun();
+        ASSERT_TRUE(AwaitTuning("NOAA 19", 1));
+        ASSERT_NO_FATAL_FAILURE(QuitRun());
+        EXPECT_EQ(recordingLink.calls, (Strings{"StartUp", "SendRetune NOAA 19", "PassBegins",
+                                                "PassEnds", "ShutDown"}));
+    }
+}
+
 TEST_F(PassSchedulerTest, APortThatCannotBeOpenedEndsTheRunWithoutItsShutdown) {
     station.StopSimulator();
     for (const auto& [number, error] : {std::pair{1, ENOENT}, {0, ENODEV}, {256, ENODEV}}) {
@@ -128,6 +219,25 @@
     EXPECT_TRUE(diagnostics.assertions.empty());
 }
 
+TEST_F(PassSchedulerTest, AnUnreachableReceiverEndsTheRunWithoutItsShutdown) {
+    recordingLink.unreachable = true;
+    EXPECT_THROW(scheduler.OnNextPass(recordingLink, settings), ReceiverUnreachable);
+    EXPECT_EQ(recordingLink.calls, Strings{"StartUp"});
+    EXPECT_TRUE(cancelButton.captions.empty());
+    EXPECT_TRUE(view.Lines().empty());
+    EXPECT_TRUE(tunings.sent.empty());
+}
+
+// No quit is requested here: the run must find its end by itself.
+TEST_F(PassSchedulerTest, AReceiverThatStopsAnsweringAtStartUpIsShutDownUntuned) {
+    station.WritePassList("");
+    recordingLink.answers = false;
+    StartRecordedRun();
+    ASSERT_TRUE(AwaitRunEnd(10s));
+    EXPECT_EQ(recordingLink.calls, (Strings{"StartUp", "ShutDown"}));
+    EXPECT_TRUE(tunings.sent.empty());
+}
+
 // A port that failed halfway through a retune leaves commands queued and the
 // write event set; the next run must still retune, whole, at its first check.
 TEST_F(PassSchedulerTest, ANewRunSendsNothingLeftOverFromARetuneThatFailedHalfway) {
@@ -147,6 +257,17 @@
     EXPECT_EQ(CommandsOnceThere(expected.size()), expected);
     ASSERT_EQ(tunings.sent.size(), 1u);
     EXPECT_EQ(tunings.sent.front().satellite, "DEFAULT");
+    EXPECT_FALSE(tunings.sent.front().pass.has_value());
+}
+
+TEST_F(PassSchedulerTest, ARetuneTheReceiverRefusesIsNotToldToTheListener) {
+    station.WritePassList("");
+    recordingLink.takesRetunes = false;
+    StartRecordedRun();
+    ASSERT_TRUE(AwaitTuning("DEFAULT", 1));
+    QuitRun();
+    EXPECT_EQ(recordingLink.calls, (Strings{"StartUp", "SendRetune DEFAULT", "ShutDown"}));
+    EXPECT_TRUE(tunings.sent.empty());
 }
 
 // Every other test shortens the period; a user's run checks every ten seconds.
